The bell example prints BELL_OUT from the traces it receives, but a host that falls behind misses cycles and the output never says so. A short ring between two traces then looks like a bell that did not ring, and a change can show a tick later than the real one. Report cycles missed between traces, both beside an affected change and in the closing summary. Exit codes stay as they are.

The debugger thread counts each trace that carries a BELL_OUT value, compares the value with the last one seen, and prints a line when it differs. It uses tick only to compute the time on that line and to print the tick itself there, and never compares it with the tick of the trace before. The library makes at most one trace per cycle, and only while the buffer is free, so a slow host loses traces rather than delaying the cycle. The program therefore treats two traces several cycles apart exactly like two neighbouring ones. That matters most for the exit code: main returns 1 when rises is 0, and nothing tells a silent bell from one that rang in a missed cycle.

The tick already holds what is needed, because it is the number of the cycle that made the trace. If I keep the tick of the previous trace, the gap is the difference minus one. The closing line already prints __tick and traces, and subtracting one from the other looks tempting. It would be wrong, though, because __tick counts from the loading of the library, so it includes cycles that ran before the first trace. Measuring between consecutive traces avoids that, and it also gives the longest run of missed cycles, which limits how long a hidden pulse can be.

Take a trace at tick 10 with BELL_OUT FALSE and the next at tick 14 with TRUE, with a cycle of 10 ms. Today the second prints 0.140 s, tick 14, BELL_OUT TRUE, as if the change happened exactly there. With the gap known to be 3, the same line ends with a remark that the change came up to 3 cycles earlier. If both traces are FALSE and the bell was TRUE only at tick 12, no change is printed and rises does not move, now or afterwards. The difference is that the summary then reports 3 missed cycles, at most 3 in a row, or 0.030 s.

The first trace has no predecessor, so its gap must be 0; testing traces before incrementing it covers that. The tick may also wrap, and an unsigned subtraction across the wrap would give a huge false gap. I count a gap only when the tick is higher than the previous one, which at worst leaves out the gap at the wrap itself. The new counters belong with traces and rises, since main reads them after the join and needs no lock.

The existing summary line keeps its text, and the extra line appears only when something was missed, so a run without gaps prints what it prints now. The return value still depends on rises alone. A test should pin down consecutive ticks giving no remark, ticks 10 and 14 giving a gap of 3, and a first trace at a high tick giving none.

@@ -87,10 +87,14 @@
 
 /* Written by the debugger thread, read by main after the join. */
 static unsigned traces, rises;
+/* Cycles without a trace between two traces: all of them, and the most in a
+ * row. A host that gives the buffer back late misses traces. */
+static unsigned missed, longest_gap;
 
 static void *debugger_thread(void *unused) {
     (void)unused;
     int last = -1;
+    uint32_t last_tick = 0;
     for (;;) {
         uint32_t tick = 0, size = 0;
         void *buffer = NULL;
@@ -101,11 +105,19 @@
         FreeDebugData(); /* at once: until then the cycle makes no new trace */
         if (size == 0) break; /* the stop's wake-up */
         if (!has_value) continue;
+        /* No gap before the first trace, nor where the tick wrapped. */
+        unsigned gap = 0;
+        if (traces > 0 && tick > last_tick) gap = (unsigned)(tick - last_tick - 1);
+        missed += gap;
+        if (gap > longest_gap) longest_gap = gap;
+        last_tick = tick;
         ++traces;
         int out = value != 0;
         if (out != last) {
             double seconds = (double)tick * (double)common_ticktime__ / 1e9;
-            printf("%8.3f s  tick %6u  BELL_OUT %s\n", seconds, (unsigned)tick, out ? "TRUE" : "FALSE");
+            printf("%8.3f s  tick %6u  BELL_OUT %s", seconds, (unsigned)tick, out ? "TRUE" : "FALSE");
+            if (gap > 0) printf(" (changed up to %u cycles earlier)", gap);
+            printf("\n");
             fflush(stdout);
             if (out) ++rises;
             last = out;
@@ -160,5 +172,10 @@
     pthread_join(debugger, NULL);
 
     printf("stopped after %u cycles: %u traces, BELL_OUT rose %u times\n", (unsigned)__tick, traces, rises);
+    if (missed > 0) {
+        double seconds_unseen = (double)longest_gap * (double)common_ticktime__ / 1e9;
+        printf("missed %u cycles between traces, at most %u in a row (%.3f s): a short ring there is not counted\n",
+               missed, longest_gap, seconds_unseen);
+    }
     return rises > 0 ? 0 : 1;
 }
